When a transfer function is exported from a GUI session, the wait cursor stays on while the save dialog is open and while the overwrite question waits for an answer. The program looks busy when it is actually waiting for the user. The rows are also read from the caller's columns only after those dialogs close, so anything that refills the columns in the meantime ends up in the file. The wait cursor should cover only the computing work, and the file should hold the table as it was computed before the first dialog. Dialog texts, file format and results stay the same.

The fault is in how long the hourglass lives in ExportTransferFunction. The function creates a BusyPointer named busy, calls CalcBodeExportData, and then goes straight on to the chooser. The explicit busy.restore() comes only after the overwrite question has been answered and the text has been composed. Everything between those two points runs under the wait cursor, including two steps in which the program does nothing but wait for the user.

The pointer is set through QGuiApplication::setOverrideCursor, and that matters here. An override cursor applies to the whole application, not to one window, so a Qt dialog opened while it is set shows the hourglass as well. The user has to pick a folder, type a name and press Yes or No with a pointer that says the program is working. The existing comment explains why the cursor is restored before the write, namely so that a failure warning shows normally. The same argument applies to the chooser and the question, which come earlier.

A concrete run makes this clear. Suppose a GUI application has no override cursor set and the user exports to a path that already exists. Today the override stack goes from zero to one before the calculation, the chooser opens at depth one, the overwrite question opens at depth one, and only after Yes and the formatting does it return to zero. If the user cancels the chooser, the destructor restores the cursor on return, so nothing leaks, but the dialog has already been shown with the wrong pointer.

The second weakness has the same cause. BodeExportText runs after the dialogs and reads columns.frequency, columns.magnitude and columns.phase at that moment. These are spans over storage the caller owns, and the interface says they are normally the Module1::CalFile arrays, which other work may share. A dialog runs its own event loop, so something could write to them while it is open. I have not established that any present code does so, and it would still have to be checked, but the export has no reason to depend on it.

The effect can be shown with a single row. Say the calculation leaves 1000.0, -3.25 and 45.0 in row k, which formats as "1000.000,  -3.250,  45.000". If something running during the chooser sets that magnitude to 0.0, the present order writes "1000.000,  0.000,  45.000" without any sign that the value is not the one computed. When the text is composed before the chooser is called, the file keeps -3.250 whatever happens to the column afterwards.

The smallest repair would be to move busy.restore() up to just after the calculation. That cures the pointer during the dialogs, but it leaves the late read of the columns in place and formats the rows with no hourglass. Setting the cursor a second time for the formatting would need another BusyPointer, or another method on this one, and a second pair of calls to keep balanced. Composing the text early settles both matters with one busy period.

So I put the calculation and the formatting together in a small local function, bodeFileText, which holds a BusyPointer for its whole body and returns the finished string. The return value is constructed before the local busy object is destroyed, so the hourglass covers the formatting too, and it is gone by the time the caller has the text. ExportTransferFunction then keeps only a string across the dialogs, and the row count no longer needs to leave the helper.

With that in place, nothing needs to end the hourglass early, and I drop restore() from BusyPointer. The method exists for the one explicit call before the write, and m_set is reset only so that the destructor does not restore a second time. Without it the rule is simpler: the cursor lasts exactly as long as the object. m_set can then be const, decided once in the constructor, and the destructor performs the single matching restore. Someone who later wants a shorter busy period has to narrow the scope, which is easy to see when reading the code.

The behaviour without a GUI application must survive, because the core is tested that way. The constructor still uses qobject_cast on QCoreApplication::instance() and touches the cursor only if the result is a QGuiApplication. A null instance gives a null result, m_set is false, and the destructor does nothing. If a caller has already set an override cursor of its own, that one stays in force during the dialogs. BusyPointer removes only what it set, and clearing someone else's cursor would unbalance the stack.

The write stays outside the busy period, although a synced write can take a moment. SafeWriteFile may ask whether a write-protected file should be replaced, and writeReporting shows a warning on failure. Both are boxes, so a BusyPointer kept alive there would bring the same fault back through another door. I state this above writeReporting, because that is where somebody would be tempted to add an hourglass.

The order a caller can observe hardly moves. The refusal for a document that is not two-channel and full range still comes first, before any work. The columns are still filled before the chooser is called, so a chooser that inspects them finds what it finds today. The title, preset and filter are unchanged, and so are the Yes/No question and the four ExportResult values. As long as nobody touches the columns during the dialogs, the bytes written are identical.

There is one cost: a cancelled export now formats its rows for nothing. The menu's 500 ms gate gives order 16 at 48000 Hz, which means 32768 rows, and BodeExportText reserves 32 bytes per row, so the string takes about one megabyte. The calculation is already thrown away on cancel today, and the formatting is probably small beside it. I accept that in exchange for a file whose content is settled before the first question.

I leave the impulse export alone. It goes through writeReporting as well, but that function creates no BusyPointer, and the raw samples it writes come from the document instead of borrowed work columns. Of the comments, the one at the top of the source needs to say that the text, and not just the columns, is ready before the path is asked for. The one inside ExportTransferFunction describes a cursor that lasts until the write, so it has to be replaced.

A test should run under a QGuiApplication and pass a chooser that records whether QGuiApplication::overrideCursor() is null at the time of the call, with a message sink doing the same for the overwrite question. Both should find no override cursor, and none should remain after a Written, Cancelled or Failed result. A second test can use a chooser that overwrites the magnitude column before returning its path, then check that the file still holds the computed values. That one needs no GUI application.

@@ -4,7 +4,9 @@
  * check that the document's form suits them, then ask for a path through the SaveFileChooser,
  * confirm an overwrite, and write through writeReporting, which shows a warning on failure.
  * ExportResult tells the caller whether the export was refused, cancelled, failed or written. The
- * transfer function is computed into columns the caller supplies before the path is asked for.
+ * transfer function is computed into columns the caller supplies, and turned into the text of the
+ * file, before the path is asked for. The wait cursor covers that work only, never the chooser, the
+ * overwrite question or a warning.
  */
 #include "display/Exports.h"
 
@@ -30,37 +32,39 @@
 const QString kTwoChannelFullRangeOnly =
     QStringLiteral("Only two channel Full Range measurements may be exported in this format");
 
-// The hourglass while the transfer function is computed; nothing to do
+// The hourglass for exactly as long as the object lives; nothing to do
 // without a GUI application (tests of the core).
+//
+// An override cursor applies to the whole application, dialogs and message
+// boxes included. So the scope of a BusyPointer must hold work only: with a
+// chooser or a question inside it, the user would have to answer under an
+// hourglass.
 class BusyPointer {
 public:
-    // Sets the wait cursor only under a GUI application. Qt stacks override cursors, so each set
-    // needs exactly one restore.
-    BusyPointer()
+    // Sets the wait cursor only under a GUI application.
+    BusyPointer() : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
     {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (m_set)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            m_set = true;
-        }
-    }
-    ~BusyPointer() { restore(); }
-    BusyPointer(const BusyPointer&) = delete;
-    BusyPointer& operator=(const BusyPointer&) = delete;
-    // m_set makes restore safe to call twice, once explicitly before the write and again in the
-    // destructor.
-    void restore()
+    }
+    // Qt stacks override cursors, so each set needs exactly one restore. This is the only one; to
+    // end the hourglass earlier, narrow the scope.
+    ~BusyPointer()
     {
         if (m_set)
             QGuiApplication::restoreOverrideCursor();
-        m_set = false;
-    }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
 
 private:
-    bool m_set = false;
+    const bool m_set;
 };
 
 // The write itself. A failure is reported: a silently missing export file
 // would only be found when another program fails to read it.
+// SafeWriteFile may ask before it replaces a write-protected file, and the
+// warning is a box as well, so no BusyPointer may be alive during the call.
 bool writeReporting(const QString& path, const Bytes& data)
 {
     QString error;
@@ -217,6 +221,22 @@
     return text;
 }
 
+namespace {
+
+// The complete text of a transfer-function export, computed and formatted under the hourglass.
+// The columns belong to the caller and may be shared with other work. The rows are therefore
+// formatted here, directly after the calculation, and not after a dialog whose event loop could
+// let something else fill the columns anew.
+std::string bodeFileText(const MeasurementDocument& doc, const BodeExportColumns& columns, std::int32_t gateType,
+                         float gateMs)
+{
+    const BusyPointer busy;
+    const int n = CalcBodeExportData(doc, columns, gateType, gateMs);
+    return BodeExportText(columns.frequency, columns.magnitude, columns.phase, n);
+}
+
+} // namespace
+
 ExportResult ExportTransferFunction(const MeasurementDocument& doc, float gateMs, std::int32_t gateType,
                                     const SaveFileChooser& choose, const BodeExportColumns& columns)
 {
@@ -224,10 +244,10 @@
         ShowError(kTwoChannelFullRangeOnly);
         return ExportResult::Refused;
     }
-    // The wait cursor lasts through the calculation and is restored before the write, so a failure
-    // warning shows with the normal pointer.
-    BusyPointer busy;
-    const int n = CalcBodeExportData(doc, columns, gateType, gateMs);
+    // The text is complete before the first dialog opens. From here on nothing reads the columns,
+    // and the wait cursor is gone, so the chooser, the question and a failure warning show with the
+    // normal pointer. The price is that a cancelled export has formatted its rows for nothing.
+    const std::string text = bodeFileText(doc, columns, gateType, gateMs);
     const QString path = choose ? choose(QStringLiteral("Export Bode Response (MLSSA)"),
                                          QStringLiteral("BodeResponse.txt"), QStringLiteral("Text files (*.txt)|*.txt"))
                                 : QString();
@@ -236,8 +256,6 @@
     // Unlike the impulse export, this question offers only Yes and No.
     if (Module1::FileExists(path) && AskWarning(OverwriteQuestion(path), MsgButtons::YesNo) != MsgAnswer::Yes)
         return ExportResult::Cancelled;
-    const std::string text = BodeExportText(columns.frequency, columns.magnitude, columns.phase, n);
-    busy.restore();
     return writeReporting(path, text) ? ExportResult::Written : ExportResult::Failed;
 }
 
